When memory runs out while the pixel readout is being taken off the status line, the line gets stuck. The old readout stays, and later `KPL_SetStatusText` calls are recorded but not shown, even though the readout is over. Once the readout has ended, the program's next status text should appear, and a failed restore should not block the line. Normal behaviour stays the same.

The status line has two texts, and `g_overlay_status` currently answers two different questions about them. It holds the passing text last put on the line, and its being non-empty also tells `KPL_SetStatusText` that an overlay is in progress, so the new text is only kept. Those two facts agree as long as every call succeeds. They come apart when `end_status_overlay` fails halfway: it clears `g_overlay_status` only after `set_title` has returned, and an exception before that point is swallowed by `guarded`. Building the idle text allocates strings, and `set_title` probably allocates as well, so running out of memory there is a realistic cause.

Take a readout of "120, 45" over a program text of "working". If the restore throws, `g_overlay_status` still holds the centred "120, 45". The program then calls `KPL_SetStatusText("done")`: the `empty()` test is false, so "done" goes into `g_program_status` and the line keeps showing the coordinates. Every later text meets the same fate until some later `end_status_overlay` succeeds. With the new lines, the failed call has already recorded that the overlay is over, so `KPL_SetStatusText("done")` puts "done" on the line and clears the leftover readout text.

The smallest fix would be to clear `g_overlay_status` before calling `set_title` in `end_status_overlay`. That unblocks later texts, but it also forgets that the line still shows a stale readout, so another `end_status_overlay` would return early instead of trying the restore again. I prefer to separate the two facts: a boolean, `g_overlay_active`, says whether an overlay is in progress, and `g_overlay_status` only says which passing text is still on the line. The boolean goes false as soon as the mutex is held, before anything that allocates, and a repeated end still finds the text and retries.

`show_status_overlay` needs some care. It returns early when the text is unchanged, which would be wrong after a failed restore: if the next readout happens to be the same "120, 45", the title is already right, but the overlay must become active again. So the comparison now guards only the `set_title` call, and the flag is set in both cases. It is set last, so when the first readout of an overlay cannot be shown, the flag stays false and program texts keep appearing. In `KPL_SetStatusText`, `g_overlay_status` is cleared only after `set_title` succeeds, because only then has the stale readout gone. The flag is read and written under `g_status_mutex` like the two strings, so it need not be atomic.

A test should make the restore fail once, then check that the next `KPL_SetStatusText` changes the status line's title. It should also cover a second `end_status_overlay` after the failure, which should bring back the program's text, and an identical readout after the failure, during which a program text must again be held back until the overlay ends. The ordinary sequence of show, set and end should give the same titles as today.

@@ -40,7 +40,10 @@
 // the text that should be there.
 std::mutex g_status_mutex;
 std::u16string g_program_status;  // as shown (centred); empty until a text is set
-std::u16string g_overlay_status;  // as shown; empty while none is
+std::u16string g_overlay_status;  // as shown; empty once the line has another text again
+// A passing text is wanted over the program's. Apart from g_overlay_status,
+// which outlives the overlay when the program's text could not be shown again.
+bool g_overlay_active = false;
 
 // Joins a folder and a trailing separator unless it has one.
 std::string with_trailing_separator(const std::string& dir) {
@@ -107,9 +110,11 @@
         if (status == 0) return;
         std::u16string shown = status_shown_for(text);
         std::lock_guard lock(g_status_mutex);
-        if (shown == g_overlay_status) return;  // the pointer moved within a pixel
-        set_title(status, shown);
-        g_overlay_status = std::move(shown);
+        if (shown != g_overlay_status) {  // else the pointer moved within a pixel
+            set_title(status, shown);
+            g_overlay_status = std::move(shown);
+        }
+        g_overlay_active = true;
     });
 }
 
@@ -117,6 +122,9 @@
     guarded([] {
         const WindowId status = g_status_line.load();
         std::lock_guard lock(g_status_mutex);
+        // Over from here on, even when the work below fails for want of
+        // memory: the next text of the program's must reach the line.
+        g_overlay_active = false;
         if (status == 0 || g_overlay_status.empty()) return;
         set_title(status, g_program_status.empty() ? status_shown_for(idle_status_text().c_str())
                                                    : g_program_status);
@@ -192,7 +200,10 @@
         std::u16string shown = kaplo::status_shown_for(text);
         // Kept, but not shown, while a passing text is over it.
         std::lock_guard lock(kaplo::g_status_mutex);
-        if (kaplo::g_overlay_status.empty()) set_title(status, shown);
+        if (!kaplo::g_overlay_active) {
+            set_title(status, shown);
+            kaplo::g_overlay_status.clear();  // left behind by a failed end, if at all
+        }
         kaplo::g_program_status = std::move(shown);
     });
 }
